In 24-bit contiguous mode some instructions are longer, but the host still charges code wait states by their 16-bit lengths. Its period count then falls behind and library timers can fire late. Wait states should cover every code byte in both modes, with 16-bit timing unchanged.

In afterInstruction, periods_ grows by event.cycles times kPeriodsPerCycle, plus the wait field of kCodeWaitSfr times cpu51::kLength[event.opcode]. That table is indexed by opcode alone and holds the standard 8051 lengths. In 24-bit contiguous mode the instructions that carry a code address take an extra byte, for example LJMP with a three-byte target. The wait states of that byte are lost, so periods_ runs slow and the comparison with nextDue_ succeeds later than it should. The host is meant to count waits for every code byte precisely so that timers are never late.

The event already says which mode the instruction ran in, through event.wide, and the core declares cpu51::instructionLength(opcode, wide) for this purpose. I prefer it to correcting kLength by hand here, because a list of longer opcodes in the host would duplicate what the core knows. I also prefer event.wide to asking the core for its current mode, since an instruction that switches the mode has its length fixed by the mode it started in. The function is a call rather than an inline table load, and this code runs for every instruction, so I make the call only when the wait field is non-zero. With kLength gone from this calculation, the include of cpu51/tables.h has no further purpose.

Take LJMP, opcode 0x02, at two machine cycles with a wait field of 3. Today it adds 24 + 3 * 3 = 33 periods in either mode. With the mode taken into account it adds 24 + 3 * 4 = 36 in 24-bit mode and still 33 in 16-bit mode. A timer due 36 periods after the start of that LJMP is therefore missed at its end today, and fires there afterwards. With a wait field of 0 both calculations give 24.

An interrupt entry reaches the same sum with the opcode of LCALL, so in 24-bit mode it is probably charged one more byte as well. That errs towards an early timer, never a late one. A test should run an LJMP in both modes with a non-zero wait field and compare hostPeriods, then repeat it in 24-bit mode with a zero field. A one-byte instruction in 24-bit mode should show no change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "cpu51/tables.h"
 #include "platform/host/host_handles.h"
 
 namespace tlvsim {
@@ -228,8 +227,11 @@
     // Periods grow by the cycles times kPeriodsPerCycle plus the wait field of kCodeWaitSfr once
     // per code byte: a 2-byte instruction with a wait field of 3 adds 6 periods on top of its
     // cycles.
-    periods_ += event.cycles * kPeriodsPerCycle +
-                (cpu_.sfr(kCodeWaitSfr) & kCodeWaitMask) * cpu51::kLength[event.opcode];
+    periods_ += event.cycles * kPeriodsPerCycle;
+    const unsigned waits = cpu_.sfr(kCodeWaitSfr) & kCodeWaitMask;
+    // The length depends on the mode the instruction ran in: an LJMP has 3 bytes in 16-bit mode
+    // and 4 in 24-bit contiguous mode. Without wait states it is not needed.
+    if (waits != 0) periods_ += waits * cpu51::instructionLength(event.opcode, event.wide);
     // nextDue_ holds the earliest due time of any armed timer, so timers are visited only when one
     // can be due.
     if (periods_ >= nextDue_) fireTimers();
